The Find window accepts any character, but the search runs on ANSI bytes, and a character that the configured ANSI code page lacks is silently searched as '?'. The user then gets no match, or a row with a real question mark, and cannot tell why. While such characters are in the field, the window should say that they are searched as '?', name the code page and show a few of them, with invisible ones still recognisable. The search request itself must stay as it is. The window may become slightly larger to make room.

The field takes Unicode text, but the request carries ANSI bytes: request() passes the typed text through m_pages.utf8ToAnsi. The declaration of that function says that it gives one ANSI byte per code point and that characters outside the page become '?'. This conversion is where information is lost, and the window says nothing about it. Typing only runs updateFindNext, and a press on Find Next emits the request with the converted text.

A concrete case shows the effect. With the default ANSI page 1252, typing "Ωmega" makes request().text equal to "?mega". The search then probably reports no match, although the user sees a correctly spelled word in the field. A lone "Ω" is worse, because it becomes "?", which can match rows that contain a real question mark. In both cases the user has no hint that the code page is the cause.

I want to inform the user and leave the search alone. Disabling Find Next for such text would be the stricter choice, but it would refuse searches that work today. A name that was converted with a '?' in it may even be found precisely because the same replacement happens to the typed text. So request() keeps its conversion and gets only a comment that points to the notice. The press on Find Next keeps its present condition, which is that the field is not empty.

To find the characters, I convert each code point on its own with the same utf8ToAnsi that request() uses. If the result is "?" and the typed character is not itself a question mark, the page lacks it. Converting the whole text and looking for '?' would not separate a typed question mark from a replaced character. Converting back with ansiToUtf8 and comparing would also work, but it brings in a second conversion, whereas the '?' rule is already the documented contract. Using the function that builds the request also means that the notice and the search cannot disagree about a character.

The text has to be walked by code point and not by QChar, because a character above U+FFFF takes two QChars and would otherwise be tested as two halves. toUcs4 gives the code points directly. The cost is negligible: kMaxFindText limits the field to 128, so each change of the text causes at most 128 tiny conversions.

Pasted text raises a display problem. A zero-width space copied from a web page is invisible in the field, and it would be just as invisible in a notice that echoes it. Spaces that the page lacks and combining marks on their own are hardly better. I therefore show those as U+ followed by the hexadecimal code, and print every other character as it is. With page 1252, "files" with a zero-width space inside it gives "Searched as '?' (not in code page 1252): U+200B", while "Ωmega" gives the same sentence ending in "Ω". A decomposed accent such as U+0301 after an "e" is also named by its code, which is accurate, since the conversion treats it as a separate code point.

The notice must stay short, because the label's text influences the width of the window. Each character is shown once, and after five different ones the list ends in "...". Someone who pastes a whole word in another script learns the reason from the first few characters, so a complete list would add width and little else. The window can still widen somewhat for a long notice, which I accept because the length is bounded.

The label sits in its own grid row below the existing controls, across all four columns. I keep it in the layout permanently with an empty text and do not hide it, so that its line should already be reserved and the window should not jump in height when the first such character is typed. The price is a window about one text line taller than today. The label needs no member: only the slot connected to textChanged writes to it, so capturing the local pointer is enough and the class declaration stays untouched. Its first state needs no special handling either, since the field starts empty and so does the label.

I connect this as a second slot on textChanged and leave updateFindNext to the button alone. Both then run for typing, for pasting and for text set by code. When the offending character is deleted, the next change produces an empty string and the notice disappears. The comment at the top of the file describes what typing does, so it has to mention the notice as well.

A test should set the field's text and read the label by its object name, findNotice. With the default pages, "Ωmega" should give the notice with "Ω" while request().text is still "?mega". "What?" and "Café" should leave the label empty, because the question mark is the user's own and "é" is in page 1252. Further useful cases are "ΩΩ", which names the character once, six different missing characters, which show five and then "...", and clearing the field, which empties the label.

@@ -1,6 +1,7 @@
 /*
  * Builds a small entry window and turns the state of its controls into requests. buildControls
- * makes the widgets and wires them: typing runs updateFindNext, a press on Find Next emits
+ * makes the widgets and wires them: typing runs updateFindNext and rewrites the notice that names
+ * the typed characters the ANSI code page lacks, a press on Find Next emits
  * findNext with what request() reads at that moment, and Cancel runs reject. The close box arrives
  * through closeEvent and ends in reject too, which hides the window and emits terminating. No
  * search is made here; that is up to whoever is connected to findNext.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarvel::ui {
@@ -25,6 +27,47 @@
 namespace {
 // A row text is at most 79 characters; the common find dialog's own limit.
 constexpr int kMaxFindText = 128;
+// The notice names this many different characters at most, so that it stays one short line.
+constexpr int kMaxNoticeCharacters = 5;
+
+// A character as the notice shows it: itself, or its code ("U+200B") where it would not be seen or
+// would not stand alone (control and format characters, spaces, combining marks).
+QString noticeCharacter(uint codePoint)
+{
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+        return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    const char32_t character = codePoint;
+    return QString::fromUcs4(&character, 1);
+}
+
+// What the window says about the characters of text that the ANSI page lacks and that the search
+// therefore takes as '?'; empty when the page has them all.
+QString missingCharactersNotice(const CodePages& pages, const QString& text)
+{
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        // A question mark the user typed is meant as one.
+        if (character == U'?')
+            continue;
+        if (pages.utf8ToAnsi(QString::fromUcs4(&character, 1).toStdString()) != "?")
+            continue;
+        const QString shown = noticeCharacter(codePoint);
+        if (missing.contains(shown))
+            continue;
+        if (missing.size() == kMaxNoticeCharacters) {
+            missing.append(QStringLiteral("..."));
+            break;
+        }
+        missing.append(shown);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Searched as '?' (not in code page %1): %2")
+        .arg(pages.ansiPage())
+        .arg(missing.join(QLatin1Char(' ')));
+}
 } // namespace
 
 CFindDlg::CFindDlg(const CodePages& pages, QWidget* parent) : QDialog(parent), m_pages(pages)
@@ -79,10 +122,18 @@
     grid->addWidget(m_matchCase, 1, 0, 1, 2, Qt::AlignBottom);
     grid->addWidget(direction, 1, 2);
     grid->addWidget(m_cancel, 1, 3, Qt::AlignTop);
+    // Always in the layout, empty or not, so that its line is kept free while there is no notice.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("findNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    grid->addWidget(notice, 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     setLayout(grid);
 
     connect(m_text, &QLineEdit::textChanged, this, &CFindDlg::updateFindNext);
+    connect(m_text, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        notice->setText(missingCharactersNotice(m_pages, text));
+    });
     connect(m_findNext, &QPushButton::clicked, this, [this] {
         if (!m_text->text().isEmpty())
             emit findNext(request());
@@ -93,6 +144,7 @@
 FindRequest CFindDlg::request() const
 {
     FindRequest request;
+    // A character the page lacks goes out as '?'; the notice in the window says so.
     request.text = m_pages.utf8ToAnsi(m_text->text().toStdString());
     request.down = m_down->isChecked();
     request.matchCase = m_matchCase->isChecked();
